The listing tests fill their simulated phone through one fixture helper that always switches deletion after the synchronisation on. A user who keeps messages on the phone runs with that setting off, and the preloaded phone cannot be set up that way. We want coverage for such runs, whether the phone gives a full listing, refuses it or cuts it short. Messages must be stored once in their right state and all slots left alone. A repeated run must duplicate nothing, and switching deletion on later must clear the kept messages. Existing tests must behave as before.

`Preload` fills both storages of the simulated phone and then unconditionally sets `settings_.m_bDeleteAfterSync` to 1. A test that wants this rich phone content therefore also gets a run that deletes what it stored. The opposite setting is an ordinary choice for a user, and it carries its own risk: the messages stay on the phone and come back in the next run. The helper offers no way to ask for it.

The risk is real because of what a listing does to the phone. As `unread_journal.h` explains, `AT+CMGL` marks each message it lists as read at once. When nothing is deleted, the second run meets the same messages with a different status, and the engine has to recognise them as the records it already holds. If that matching went wrong, the user would see duplicates or lose the unread mark. A run that deletes leaves few such messages behind, so it says little about this case.

I give `Preload` a parameter `delete_after_sync` that defaults to `true` and derive the setting from it. A plain `Preload()` still stores 1, so the tests that call it keep their setup. `Preload(false)` stores 0 with the same slots. The alternative is to call `Preload()` and overwrite the setting in the next line of each new test. That works, but each such test would first state the wrong thing and then correct it, and forgetting the correction would silently test deletion again. A second preload helper would duplicate the PDUs, which is worse.

The checks for a phone left alone are the same in several tests, so they belong in one helper beside `ExpectEverythingStoredOnce`. `ExpectEverythingLeftOnPhone` expects slots 2, 5, 6 and 9 in ME and slots 1 and 4 in SM. Slot 6 is the draft, which is never stored but must not vanish either. The helper also counts the records whose `m_nStorage` is not `STORAGE_POCKETPC` and expects 5, one for each message other than the draft. That count matters because a record detached from its slot could not be deleted from the phone later.

For a phone that gives its full listing, the preloaded content with the setting off should cost `kSession + 4` commands: one selection and one listing for each of the two storages. With the present `Preload()` the same phone also receives selections and deletions, so its count is higher and its slots are emptied except for the draft. The exact count is worth pinning down, because a run that needlessly selected a storage again for a deletion that never happens would still leave the right slots behind. The test then synchronises again, and both helpers must still hold although the phone now calls the listed messages read.

I do not assert a command count for that second run. Whether the session identifies the phone again is a matter for the phone session, and a number there would tie this test to something it is not about. The stored records and the slots are the outcome that the user notices.

A phone started with `--cmgl error` refuses the listing and is read slot by slot. ME then takes a selection, the refused listing and nine slot reads, up to the last used slot. The SIM takes a selection and four slot reads, because the refusal is remembered within the run. That gives `kSession + 2 + 9 + 1 + 4`, which is `kSession + 16`. Without deletion there is no reason to read any slot a second time, and this total would expose it if that happened.

A phone started with `--cmgl-limit 2` lists only two of the four ME messages, so the reading falls back to single slots after two messages are already marked read. This is where the unread state is easiest to lose. I check the stored states and the slots but leave the command count out, since the number of extra commands in the fallback is not what this case is for.

The last case is a user who changes their mind. The first run keeps everything, then the test sets `m_bDeleteAfterSync` to 1 and synchronises again on the same engine. The fixture hands the engine a pointer to `settings_`, so the new value should probably be picked up by the next run without rebuilding anything. Afterwards ME must hold only slot 6 and SM must be empty, while each message is still stored once. This shows that records kept by an earlier run are still tied to slots that can be deleted.

Each of these tests also requires an empty error list after every run except the first run of the last case, so in the checked runs one that quietly skips a slot or a storage cannot pass. The opening comment of the test file lists what the tests cover, so I extend it to mention runs that leave the messages on the phone. The engine itself should need no change, because the new expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Reading the phone by listing and slot by slot, against the simulated phone:
 // phones that refuse or cut short the listing, lines in the middle of it,
-// stray result codes, reused slots, and deletion after the synchronisation
-// when the phone stops answering or refuses.
+// stray result codes, reused slots, runs that leave the messages on the
+// phone, and deletion after the synchronisation when the phone stops
+// answering or refuses.
 #include <gtest/gtest.h>
 
 #include "parlo/sms/phone_listing.h"
@@ -20,7 +21,9 @@
   protected:
     // ME: two unread, one read, a stored-unsent draft, in a memory much
     // larger than its content. SM: one read, one unread.
-    void Preload() {
+    // The run deletes from the phone what it has stored, unless
+    // `delete_after_sync` is false.
+    void Preload(bool delete_after_sync = true) {
         state_["sms"]["storages"]["ME"] =
             StorageJson(40, {{2, 0, DeliverPdu("+491701111111", "First unread")},
                              {5, 1, DeliverPdu("+491702222222", "Read already")},
@@ -29,7 +32,7 @@
         state_["sms"]["storages"]["SM"] =
             StorageJson(10, {{1, 1, DeliverPdu("+491705555555", "On the SIM")},
                              {4, 0, DeliverPdu("+491706666666", "Unread on the SIM")}});
-        settings_.m_bDeleteAfterSync = 1;
+        settings_.m_bDeleteAfterSync = delete_after_sync ? 1 : 0;
     }
 
     int Commands() {
@@ -63,6 +66,17 @@
         EXPECT_EQ(StateOf(u"Second unread"), STATE_UNREAD);
         EXPECT_EQ(StateOf(u"Unread on the SIM"), STATE_UNREAD);
         EXPECT_EQ(StateOf(u"Read already"), STATE_READ);
+    }
+
+    // No slot of Preload was emptied, the draft's included, and each of the
+    // five stored records still belongs to the phone or the SIM.
+    void ExpectEverythingLeftOnPhone() {
+        EXPECT_EQ(SlotIndexes("ME"), (std::vector<int>{2, 5, 6, 9}));
+        EXPECT_EQ(SlotIndexes("SM"), (std::vector<int>{1, 4}));
+        int attached = 0;
+        for (CSmsMessage* m : store_->Snapshot())
+            attached += m->m_nStorage != STORAGE_POCKETPC ? 1 : 0;
+        EXPECT_EQ(attached, 5);
     }
 
     void Sync() { Engine().m_sync.SynchronizeMessages(); }
@@ -338,6 +352,57 @@
     EXPECT_EQ(SlotIndexes("ME"), (std::vector<int>{3}));
 }
 
+TEST_F(ListingTest, WithoutDeletionAListingLeavesThePhoneAloneRunAfterRun) {
+    Preload(false);
+    StartPhone();
+    Sync();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << ErrorsText();
+    ExpectEverythingStoredOnce();
+    ExpectEverythingLeftOnPhone();
+    // Select and list each storage, nothing more.
+    EXPECT_EQ(Commands(), kSession + 4);
+
+    // The phone now calls the listed messages read: still the same records.
+    Sync();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << ErrorsText();
+    ExpectEverythingStoredOnce();
+    ExpectEverythingLeftOnPhone();
+}
+
+TEST_F(ListingTest, WithoutDeletionARefusedListingReadsEachSlotOnce) {
+    Preload(false);
+    StartPhone({"--cmgl", "error"});
+    Sync();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << ErrorsText();
+    ExpectEverythingStoredOnce();
+    ExpectEverythingLeftOnPhone();
+    // ME: selection, refused listing, slots 1 to 9; SM: selection, slots 1 to 4.
+    EXPECT_EQ(Commands(), kSession + 2 + 9 + 1 + 4);
+}
+
+TEST_F(ListingTest, WithoutDeletionAListingCutShortLeavesThePhoneAlone) {
+    Preload(false);
+    StartPhone({"--cmgl-limit", "2"});
+    Sync();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << ErrorsText();
+    ExpectEverythingStoredOnce();
+    ExpectEverythingLeftOnPhone();
+}
+
+TEST_F(ListingTest, DeletionSwitchedOnLaterDeletesWhatAnEarlierRunKept) {
+    Preload(false);
+    StartPhone();
+    Sync();
+    ExpectEverythingLeftOnPhone();
+
+    settings_.m_bDeleteAfterSync = 1;
+    Sync();
+    EXPECT_TRUE(Engine().m_errors.Empty()) << ErrorsText();
+    ExpectEverythingStoredOnce();
+    EXPECT_EQ(SlotIndexes("ME"), (std::vector<int>{6}));
+    EXPECT_TRUE(SlotIndexes("SM").empty());
+}
+
 TEST_F(ListingTest, DeletionStopsAtTheFirstSlotThePhoneNoLongerAnswers) {
     Preload();
     // Silent for good from the second AT+CMGD of the phone memory on.
